`Emulator::run()` is hard to follow. Its one loop body holds the closing of the line after a hang-up, the calculation of the `poll()` timeout and the handling of a received signal, and it tests twice in a row whether the master is still open. We want the loop to read as a short sequence of steps, with the details of these three jobs kept apart from it and the repeated test gone. This makes the order of the steps easier to check. Messages, exit statuses, timeouts and the order of events must stay as they are.

`run()` is the centre of the emulator, and its loop does two kinds of work at once. It decides what happens next on each pass, and it also spells out how three of those steps are carried out: closing the line after a hang-up, turning the next due time into a `poll()` timeout, and interpreting a byte from the signal pipe. Someone checking the order of events has to read through all these details to find the few `continue` and `return` statements that matter.

The start of the loop also repeats itself. It tests `pty.masterFd() >= 0` before calling `flushDue()`, and then tests it again together with `m_engine.hungUp()`. Both tests ask whether there is still a line to serve. Because they are separate, the comment between them has to explain that after `closeMaster()` later passes neither flush nor read. A single outer condition can express that directly.

I want to put both steps under one `pty.masterFd() >= 0` block. The order inside it must not change: `flushDue()` comes first and `m_engine.hungUp()` is asked afterwards. The engine has a fault that hangs up once an acknowledgment has gone out, so the state probably can change while due bytes are being taken. Asking `hungUp()` before the flush could delay the closing by a pass. `hungUp()` is a const accessor that returns a flag, so no longer calling it once the master is closed has no effect.

The closing itself moves to a private member, `closeLine()`. It has two outcomes. Without `keepSlave` it closes both ends, prints "line closed", and `run()` has to return 0. With `keepSlave` it closes only the master, prints "line closed, device kept open", and the loop goes on to `poll()`. A bool is enough to tell these apart: false means that nothing is left to serve, and true means that the loop continues. `readInput()` already returns false when `run()` has to stop, so the meaning is the same across the class.

The signal branch has the same shape. A byte equal to `SIGUSR1` calls `m_engine.hangUp("on request")` and starts a new pass, while any other byte or a failed read prints "stopped" and ends with status 0. I move this to `handleSignal()`, again returning false to stop. The `continue` stays in `run()`, because it is part of the control flow and matters: after a `SIGUSR1` the next pass must flush and close the line before any input from this pass is read.

The timeout becomes `pollTimeoutMs()`, which takes no arguments, since it needs only the engine and the clock, and both are members. The present code starts with `timeoutMs = -1` and overwrites it when `next >= 0`. An early return of -1 for a negative `next` says the same thing without a mutable variable. The function can be const because `nextDueMs()` is const and the clock's `sinceStartMs()` probably is too. The clamp to the range from 0 to `INT_MAX` stays exactly as it is.

Some values show that the timeout is unchanged. If the next byte is due at 1,250 ms and the clock says 1,237 ms, the present lines give 13, and so does the new function. If the clock already says 1,260 ms, the difference is -10, and the clamp makes it 0 both before and after. If nothing is queued, `nextDueMs()` returns -1 and the timeout is -1, which lets `poll()` wait without limit. The zero case matters, because a negative difference passed on unclamped would turn a late answer into an endless wait.

The second example is a `SIGUSR1` with `keepSlave` set. Today the signal branch hangs up the engine and continues. The next pass flushes, finds `hungUp()` true with an open master, closes the master and goes on to `poll()` with a negative descriptor in `fds[0]`. With the helpers, `handleSignal()` returns true, the next pass flushes, `closeLine()` returns true, and the loop reaches the same `poll()`. A later `SIGTERM` prints "stopped" and gives status 0 in both versions. Without `keepSlave`, `closeLine()` returns false and `run()` returns 0 straight after "line closed".

One small shift in timing is worth checking. The timeout is now calculated in the argument list of `poll()`, after `fds` has been filled, instead of just before. Filling `fds` only reads `m_pending` and the descriptors, so the clock is read marginally later and closer to the wait it is meant for. `errno` is not affected either, because the arguments are evaluated before `poll()` runs, and the error check that follows still sees the value that `poll()` sets.

I considered having the helpers return an exit status or an enum that covers both stopping and continuing. That would suit a loop with many outcomes, but both helpers here can only end with status 0 or let the loop go on. The failures that return 1 stay in `run()`, next to the `poll()` call and the input handling. I also considered storing the `PseudoTerminal` in `Emulator` to shorten the calls. That would change how the object is set up and would hide which steps touch the terminal, so `closeLine()` takes it as a parameter.

The comments have to move with the code they explain. The note about the -1 descriptor stays in the loop, because it describes how later passes behave, while the notes on the timeout and on the signals go to their functions. The comment on the signals also has to say what the return value means, since the helper itself no longer ends the loop. No other file is affected: `Emulator` sits in an unnamed namespace, `run()` keeps its signature, and the new members are private.

Since behaviour is meant to stay the same, a test should run the program from outside. It should send `SIGUSR1` without `keepSlave` and expect "line closed" and status 0. It should repeat that with `keepSlave`, expect the process to stay alive after "line closed, device kept open", and then send `SIGTERM` and expect "stopped" with status 0. A third case should send a valid command line and check that the answer arrives without any further input, which shows that a finite timeout still wakes the loop when bytes become due.

@@ -117,50 +117,29 @@
         // Each pass writes due answers before checking for a hang-up, then sleeps in poll() until
         // input, a signal, room for pending bytes, or the next due time.
         while (true) {
-            if (pty.masterFd() >= 0)
+            if (pty.masterFd() >= 0) {
                 flushDue(pty.masterFd());
-            // This runs once: after closeMaster() the descriptor is -1, so later passes neither
-            // flush nor read, and only a signal ends the loop.
-            if (m_engine.hungUp() && pty.masterFd() >= 0) {
-                if (!m_engine.faults().keepSlave) {
-                    pty.close();
-                    std::fprintf(stderr, "%s: line closed\n", kProgram);
+                // The line closes once: after closeMaster() the descriptor is -1, so later passes
+                // neither flush nor read, and only a signal ends the loop.
+                if (m_engine.hungUp() && !closeLine(pty))
                     return 0;
-                }
-                // The device stays: whoever has it open now reads end-of-file, not an error.
-                pty.closeMaster();
-                std::fprintf(stderr, "%s: line closed, device kept open\n", kProgram);
             }
-            const std::int64_t next = m_engine.nextDueMs();
-            // -1 waits without limit while nothing is queued; otherwise the wait until the next
-            // due byte, clamped to 0 when already late and to INT_MAX for poll's int. Example: due
-            // at 1,250 ms, now 1,237 ms, timeout 13 ms.
-            int timeoutMs = -1;
-            if (next >= 0)
-                timeoutMs =
-                    static_cast<int>(std::clamp<std::int64_t>(next - m_clock.sinceStartMs(), 0, INT_MAX));
 
             std::array<pollfd, 2> fds{};
             // POLLOUT is asked for only while bytes are pending, or poll() would return at once on
             // every pass. A negative fd makes poll() ignore this entry.
             fds[0] = {pty.masterFd(), static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)), 0};
             fds[1] = {signalFd, POLLIN, 0};
-            if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+            if (poll(fds.data(), fds.size(), pollTimeoutMs()) < 0) {
                 if (errno == EINTR)
                     continue;
                 std::fprintf(stderr, "%s: poll: %s\n", kProgram, std::strerror(errno));
                 return 1;
             }
-            // SIGUSR1 hangs up the engine and the next pass closes the line; SIGINT, SIGTERM or a
-            // failed read of the pipe stop with status 0.
             if (fds[1].revents != 0) {
-                char number = 0;
-                if (read(signalFd, &number, 1) == 1 && number == SIGUSR1) {
-                    m_engine.hangUp("on request");
-                    continue;
-                }
-                std::fprintf(stderr, "%s: stopped\n", kProgram);
-                return 0;
+                if (!handleSignal(signalFd))
+                    return 0;
+                continue;
             }
             if (pty.masterFd() < 0)
                 continue;
@@ -175,6 +154,34 @@
     }
 
 private:
+    // Closes the line after a hang-up. Returns false when nothing is left to serve, true when the
+    // device is kept open and run() goes on.
+    [[nodiscard]] bool closeLine(PseudoTerminal &pty)
+    {
+        if (!m_engine.faults().keepSlave) {
+            pty.close();
+            std::fprintf(stderr, "%s: line closed\n", kProgram);
+            return false;
+        }
+        // The device stays: whoever has it open now reads end-of-file, not an error.
+        pty.closeMaster();
+        std::fprintf(stderr, "%s: line closed, device kept open\n", kProgram);
+        return true;
+    }
+
+    // SIGUSR1 hangs up the engine and the next pass closes the line; SIGINT, SIGTERM or a failed
+    // read of the pipe return false, and run() stops with status 0.
+    [[nodiscard]] bool handleSignal(int signalFd)
+    {
+        char number = 0;
+        if (read(signalFd, &number, 1) == 1 && number == SIGUSR1) {
+            m_engine.hangUp("on request");
+            return true;
+        }
+        std::fprintf(stderr, "%s: stopped\n", kProgram);
+        return false;
+    }
+
     [[nodiscard]] bool readInput(int fd)
     {
         std::array<std::uint8_t, 256> buffer{};
@@ -227,6 +234,17 @@
         }
     }
 
+    // -1 waits without limit while nothing is queued; otherwise the wait until the next due byte,
+    // clamped to 0 when already late and to INT_MAX for poll's int. Example: due at 1,250 ms, now
+    // 1,237 ms, timeout 13 ms.
+    [[nodiscard]] int pollTimeoutMs() const
+    {
+        const std::int64_t next = m_engine.nextDueMs();
+        if (next < 0)
+            return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(next - m_clock.sinceStartMs(), 0, INT_MAX));
+    }
+
     GeneratorEngine &m_engine;
     ByteTrace &m_trace;
     Clock m_clock;
